ClProject accepts a negative standard color and a reference sample index past the end of the sample list, and stores both as given. The bad color reaches the samples, and the stale index can later point to a sample nobody chose. A negative color should become the first dye, and CheckOptions should refuse one with a message. A reference index outside a non-empty list should be stored as no reference.

SetStandardColor checks only the upper bound. With five dyes, 7 becomes 4, but -1 fails the test dye >= Samples.DyeCount and goes through unchanged. It is passed to the base setter, assigned to Samples.StandardDye, and cast to uint8_t for each sample, where it turns into 255. CheckOptions has the same one-sided test: a StdColor of -1 is not >= Samples.DyeCount, so it isn't reported there either.

SetReferenceSample has a related gap. It passes the index to the base setter before checking it against the list. With four samples, SetReferenceSample(5) leaves every ReferenceSample pointer null, which is right, but 5 is what the project settings keep. If three samples are added and the stored index is applied again, which ApplySettingsToSamples does according to its description in the header, index 5 is suddenly valid. The sixth sample is then marked SampleType_Ladder and becomes the reference of the whole list, although nobody selected it.

I correct the values in the setters, because these are where a choice enters the project and is pushed into the samples. For the reference, the range check moves ahead of the base call, and an index outside a filled list is replaced by -1, the value the settings already use for no ladder sample. For the color, I clamp a negative value to 0, in line with the existing clamp at the upper end. Ignoring a negative color instead would leave the previous one in place without any sign, and would treat the two ends of the range differently. CheckOptions still needs its own branch, since StdColor is a public member and can be assigned without the setter. I give that branch a separate message, because DyeName returns an empty string for a negative index and the existing text would show empty quotes.

The empty list needs care. A reference index given before any samples are loaded can't be judged yet, so a non-negative one is still stored as given, just as the upper dye clamp is skipped when DyeCount is 0. A negative index is stored as -1 in either case, and a negative color becomes 0 even without samples, because 0 is the lowest dye whatever the count. Valid indices and colors behave as before. The base setter probably only stores the index, so calling it after the ladder mark instead of before should make no difference.

A test should pin down that SetReferenceSample(5) on four samples stores -1 and leaves the pointers null, while the same call on an empty project still stores 5. It should also check that SetStandardColor(-1) with five dyes gives 0 in StdColor, in Samples.StandardDye and in each sample's status. For CheckOptions, assigning StdColor = -1 directly on a loaded project should give false and the new message, and a color equal to the dye count should still produce the existing text.

@@ -110,21 +110,29 @@
 // marks that sample as a ladder. The reference sample points to itself as well.
 void ClProject::SetReferenceSample(int index)
 {
-    St_ProjectSettings::SetReferenceSample(index);
     ClSample *reference = nullptr;
     if (index >= 0 && index < Samples.GetCount()) {
         reference = Samples.GetItem(index);
         reference->Status.SampleType = SampleType_Ladder;
-    }
+    } else if (index < 0 || Samples.GetCount() > 0) {
+        // Stored as given, an index past the end would come to mean a sample added later. Only an
+        // empty list keeps such an index, since there is nothing to check it against yet.
+        index = -1;
+    }
+    St_ProjectSettings::SetReferenceSample(index);
     for (ClSample *sample : Samples.GetVector())
         sample->ReferenceSample = reference;
 }
 
+// A dye outside the range is moved to its nearest end: with 5 dyes, 7 becomes 4 and -1 becomes 0.
 void ClProject::SetStandardColor(int dye)
 {
-    // An empty list has no dye to clamp to.
+    // An empty list has no highest dye to clamp to.
     if (Samples.DyeCount > 0 && dye >= Samples.DyeCount)
         dye = Samples.DyeCount - 1;
+    // The samples keep the dye in a byte, where -1 would turn into 255.
+    if (dye < 0)
+        dye = 0;
     St_ProjectSettings::SetStandardColor(dye);
     Samples.StandardDye = dye;
     for (ClSample *sample : Samples.GetVector())
@@ -245,6 +253,11 @@
         ok = false;
     } else if (Samples.DyeCount < 1) {
         message = "Invalid sample files!";
+        ok = false;
+    } else if (StdColor < 0) {
+        // Possible only when the color was stored without SetStandardColor. Such a color has no
+        // dye name, so the message below would show empty quotes.
+        message = "No standard color selected!";
         ok = false;
     } else if (StdColor >= Samples.DyeCount) {
         message = std::string("Cannot select the standard color '") + DyeName(StdColor) +
